The first-start benchmark can only measure the sample project. There is no way to see how long a first start takes with a real, larger project, and arguments the benchmark library does not recognise are silently ignored.

Please let the caller pass `--project=FILE` to have that project measured as well, next to the sample one and with the same settings, so the two results can be compared. The result should show which file was measured. A relative path should work from the caller's folder, and a path that is not a file should stop the run with a clear message.

`BM_FirstStartWithSampleProject` holds a static `SampleProject` and passes `sample.path` to `first_start` on each iteration. That path is the only input the measurement ever gets. In `main`, `benchmark::Initialize` takes the flags it knows out of `argv`, and then `RunSpecifiedBenchmarks` runs without anything looking at what is left. So someone who wants the figure for their own project cannot ask for it, and an attempt to pass a path has no effect and gives no warning.

The part of the benchmark that launches and reports does not depend on the sample. It only needs a path, and it fills in the iteration time and the `launched_ms` and `processor_ms` counters from the result. I therefore move that loop into `measure_first_starts`, which takes the project as a parameter. `BM_FirstStartWithSampleProject` keeps its name, its static sample and its registration, and only delegates. Existing filters and any comparison by benchmark name therefore still match.

The simplest alternative is to let the option replace the sample path inside the existing benchmark. I reject it because the name would then be untrue: a figure labelled as the sample project would come from some other file. Renaming the benchmark to something neutral would break filters that people already use. A second benchmark, `BM_FirstStartWithOwnProject`, registered only when the option is present, avoids both problems. It also puts the sample figure and the other figure in the same report, which makes the cost of the larger project easy to read off. Anyone who wants just one of them can use the library's own filter. Because the sample is a function-local static, filtering its benchmark out also means that the sample project is not built.

The new benchmark has to be registered at run time, since the path is known only then. `RegisterBenchmark` accepts a lambda that captures the path, and it has to be called before `RunSpecifiedBenchmarks`. I repeat the four settings from the sample's registration: milliseconds, manual time, one iteration and seven repetitions. They must stay equal for the comparison to be fair, so a comment says so. The file name goes into the label, which identifies the project without filling the report with a long path.

Parsing comes after `Initialize`, so the library's flags are already gone by then. I look for an argument that starts with `--project=` and use the first one. Other leftover arguments stay ignored as they are today, because rejecting them would be a separate change in behaviour.

The path needs care because the launched program runs in its own home folder, not in the caller's. Suppose the caller is in `/work` and passes `--project=big.json`. Today that argument is dropped and only the sample is measured. With the new code, `own_project` turns it into `/work/big.json`, and the report gains seven repetitions labelled `big.json` after those of the sample. If the relative path were handed on as it is, the program would look for the file in the wrong folder.

The other example is a mistyped path such as `--project=bgi.json`. Today it is ignored like any other. With the new code, `isFile` is false and the run stops with "no project file at bgi.json", before any benchmark has started. A folder or an empty value fails the same check. I throw `std::runtime_error` because that is how this benchmark code already reports trouble: `run_tool` does the same when a tool fails. Checking early matters, since the program might well open a window without the project and yield a plausible but meaningless figure.

To check this by hand, I would run without the option and confirm that only the sample benchmark appears, then with a relative path from another folder, and then with a missing file. Two things still have to be checked outside these lines. A very large project may need longer than the ready timeout allows. The program also probably does not write to the project file before its window is ready, but that deserves confirming, because the caller's own file is opened directly and not copied.

@@ -6,6 +6,7 @@
 // process (loading its libraries included) and the processor time the program had used
 // by then. The system's own file cache stays warm: emptying it needs an administrator,
 // so a first start after boot is slower still.
+// With --project=FILE the same is measured for that project too, after the sample one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -112,14 +114,18 @@
     return out;
 }
 
-void BM_FirstStartWithSampleProject(benchmark::State& state) {
-    static SampleProject sample;
+void measure_first_starts(benchmark::State& state, const QString& project) {
     for (auto _ : state) {
-        const FirstStart start = first_start(sample.path);
+        const FirstStart start = first_start(project);
         state.SetIterationTime(start.ready_ms / 1000.0);
         state.counters["launched_ms"] = start.launched_ms;
         state.counters["processor_ms"] = start.processor_ms;
     }
+}
+
+void BM_FirstStartWithSampleProject(benchmark::State& state) {
+    static SampleProject sample;
+    measure_first_starts(state, sample.path);
 }
 BENCHMARK(BM_FirstStartWithSampleProject)
     ->Unit(benchmark::kMillisecond)
@@ -127,11 +133,41 @@
     ->Iterations(1)
     ->Repetitions(7);
 
+// The caller's own project, labelled with its file name. The settings are those of the
+// sample project above, so that the two can be compared.
+void register_own_project(const QString& project) {
+    benchmark::RegisterBenchmark("BM_FirstStartWithOwnProject", [project](benchmark::State& state) {
+        measure_first_starts(state, project);
+        state.SetLabel(QFileInfo(project).fileName().toStdString());
+    })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(7);
+}
+
+// The file of the first --project=FILE, if there is one. The program runs in its own home
+// folder, so a relative path is made absolute here.
+std::optional<QString> own_project(int argc, char** argv) {
+    const QByteArray option = "--project=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(option)) continue;
+        const QFileInfo file(QFile::decodeName(arg.mid(option.size())));
+        if (!file.isFile())
+            throw std::runtime_error("no project file at " + file.filePath().toStdString());
+        return file.absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (const std::optional<QString> project = own_project(argc, argv))
+        register_own_project(*project);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
